Installing the service shortly after it was removed does not work reliably. Windows keeps a removed service registered until it has stopped and every open handle to it is closed. If install meets such a leftover, it either fails at once or, when the old command line and start type already match, reports success for a registration that is about to vanish.

On Windows, install should give a pending removal up to about ten seconds to finish and then register the service afresh. If the leftover is still there after that, install should return an error, not success.

Windows does not delete a service at the moment DeleteService is called. It marks the registration for deletion, and the entry disappears only once the service has stopped and the last open handle to it is closed. In between, the name still exists and OpenServiceW still opens it. A setup that removes the service and soon installs it again can run into this state, and so can a machine where the Services window is open.

The present install does not take that state into account. It opens the service by name, and when it gets a handle it treats the registration as an ordinary existing one and passes it to alignConfiguration. Only when OpenServiceW reports ERROR_SERVICE_DOES_NOT_EXIST does it create a new registration. A leftover therefore takes the first branch, where there is nothing worth aligning.

The worse of the two outcomes is in alignConfiguration. It reads the configuration, and if the start type is SERVICE_AUTO_START and the command line matches the expected one, it returns success without asking the manager for any change. Reading does not reveal the deletion mark, so install reports success for an entry that will disappear. The setup code calls start after install, so the failure probably surfaces there, or later as a service that is simply missing.

Take a registration whose executable has not moved, with automatic start, that was removed while another program still holds a handle. Under the present lines, sameText is true, alignConfiguration returns an empty Status, and install returns success. When that other program closes its handle, the registration is gone. With the new lines, the same call gets ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, from ChangeServiceConfigW, so install knows it has to wait.

Now take the same leftover, but with an executable in a different folder. Today the comparison fails, ChangeServiceConfigW is called and refused with 1072, and install immediately returns a service_install error. If the other handle closes a second later, that failure was unnecessary. With the new lines, a retry soon after that second finds no such service, reaches CreateServiceW and registers it with the new path.

To detect the mark in both cases, I make the ChangeServiceConfigW call unconditional. When the configuration already matches, it passes SERVICE_NO_CHANGE for the start type and a null command line, so it alters nothing. ERROR_SERVICE_MARKED_FOR_DELETE is a documented error of this call, but that an empty change is refused in the same way still has to be checked on a real system. Writing the expected values every time would also serve, but it would rewrite a path that differs only in letter case, which sameText deliberately accepts today.

The retry needs the numeric code, not an Error whose text would have to be searched for 1072. So alignConfiguration returns a DWORD, with ERROR_SUCCESS for success, and a single attempt at installing does the same. Only install itself turns the final code into an Error, through managerError with the same service_install prefix. A caller that tries again on service_database_locked still gets that code for a locked database.

The handle's lifetime is the detail that is easiest to get wrong. If install kept its own handle to the leftover open while it waited, it would itself keep the registration alive, and the wait could never succeed. That is why one attempt becomes a private member function, tryInstall, that owns the ServiceHandle as a local. The handle is closed when tryInstall returns, before install sleeps.

Each retry runs the whole sequence from OpenServiceW, not just the last step. After the leftover has gone, the open fails with ERROR_SERVICE_DOES_NOT_EXIST and the attempt moves on to CreateServiceW. If another installer has registered the service in the meantime, the open succeeds and the attempt aligns that registration instead. CreateServiceW can also report the deletion mark, if the removal happens between the two calls, and the same loop covers that case.

The wait has to be bounded, because a leftover can stay indefinitely if a program never closes its handle or if the old service keeps running. I choose ten seconds with a pause of 200 milliseconds between attempts, measured on steady_clock so that a change of the system time does not matter. A service that is stopping probably finishes within that time, and a person watching a setup can tolerate it. The deadline is checked before each pause, so the last attempt can fall slightly after the ten seconds.

When the time runs out, install returns the 1072 error with the system's message, which says what is wrong. This changes a result: a matching but doomed registration used to count as success and now becomes an error after the wait. I think that is right, since the header says that install creates the registration or brings an existing one into line, and neither has happened. I do not have install stop the old service, because stopping is a separate request in ServiceManager and the caller should decide on it.

An alternative would be to return service_database_locked for a pending removal, since that code already tells the caller to try again. But it would name the wrong cause, and each caller would need a suitable waiting time of its own. Another would be to wait at the end of remove, but that would delay an uninstall that has no need of a new registration, and it would not help when some other tool deleted the service. The wait belongs in install, which is the operation that needs the name to be free.

For an ordinary installation, little changes. A missing service is still created on the first attempt, with no pause. An existing one that matches costs one extra call to the manager, and that call can fail where nothing was asked before, for example with a locked database, which managerError reports as service_database_locked. Any error other than the deletion mark ends the loop immediately, so a refusal for lack of rights is not delayed.

A test should install a service under a name of its own, open a second handle to it, remove it, and call install with the same registration. If a thread closes the second handle after about a second, install should succeed, and query should then report stopped both immediately and a little later. If the handle stays open throughout, install should return an error whose text begins with service_install. Using the same executable in both matters, because that is the case which reports a false success today.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <thread>
 #include <vector>
 
 #include "platform/services.h"
@@ -16,6 +18,12 @@
 // starts again after a day without one.
 constexpr DWORD kFailureResetSeconds = 86'400;
 constexpr DWORD kRestartDelaysMs[] = {3'000, 10'000, 30'000};
+
+// A removed service stays registered, marked for deletion, until it has stopped and every
+// program has closed its handles to it (the Services window may hold one). An install that
+// meets such a leftover gives it this long to go, looking again after each pause.
+constexpr auto kRemovalWait = std::chrono::seconds(10);
+constexpr auto kRemovalPause = std::chrono::milliseconds(200);
 
 // A service manager error as the caller sees it: a busy database has a code of its own,
 // since the caller may try again.
@@ -68,20 +76,25 @@
 }
 
 // The registered command line and start type, brought into line; everything else is left.
-Status alignConfiguration(SC_HANDLE service, const ServiceRegistration& registration) {
+// Returns the system's error code, ERROR_SUCCESS when all is well: the caller has to tell
+// ERROR_SERVICE_MARKED_FOR_DELETE, a registration that is about to go, from the others.
+DWORD alignConfiguration(SC_HANDLE service, const ServiceRegistration& registration) {
   DWORD size = 0;
   ::QueryServiceConfigW(service, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(service, config, size, &size)) return fail(lastManagerError("service_install"));
+  if (!::QueryServiceConfigW(service, config, size, &size)) return ::GetLastError();
   std::wstring expected = serviceCommandLine(registration);
-  if (config->dwStartType == SERVICE_AUTO_START && config->lpBinaryPathName &&
-      sameText(config->lpBinaryPathName, expected))
-    return {};
-  if (!::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, expected.c_str(),
-                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-    return fail(lastManagerError("service_install"));
-  return {};
+  const bool aligned = config->dwStartType == SERVICE_AUTO_START && config->lpBinaryPathName &&
+                       sameText(config->lpBinaryPathName, expected);
+  // Asked even when nothing differs, then as a change of nothing: a registration marked for
+  // deletion can still be read, and only the refusal of a change gives it away.
+  const DWORD startType = aligned ? SERVICE_NO_CHANGE : SERVICE_AUTO_START;
+  const wchar_t* binaryPath = aligned ? nullptr : expected.c_str();
+  if (!::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, binaryPath, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr))
+    return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 class WindowsServices : public ServiceManager {
@@ -120,23 +133,14 @@
     auto wideName = wideFromUtf8(registration.name);
     auto displayName = wideFromUtf8(registration.displayName);
     if (!wideName || !displayName) return fail("service_install: the service's names are not UTF-8 text");
-    const std::wstring& name = *wideName;
-    // Recovery actions that restart the service may be set only through a handle that may
-    // start it.
-    constexpr DWORD kAccess = SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START;
-    ServiceHandle service(::OpenServiceW(manager_.get(), name.c_str(), kAccess));
-    if (service) {
-      if (auto aligned = alignConfiguration(service.get(), registration); !aligned) return aligned;
-    } else if (DWORD err = ::GetLastError(); err != ERROR_SERVICE_DOES_NOT_EXIST) {
-      return fail(managerError("service_install", err));
-    } else {
-      // No account given: LocalSystem.
-      service.reset(::CreateServiceW(manager_.get(), name.c_str(), displayName->c_str(), kAccess,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
-                                     serviceCommandLine(registration).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-      if (!service) return fail(lastManagerError("service_install"));
-    }
-    describe(service.get(), registration);
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+    DWORD err = tryInstall(*wideName, *displayName, registration);
+    // A leftover of an earlier removal: once it has gone, the next try creates the service anew.
+    while (err == ERROR_SERVICE_MARKED_FOR_DELETE && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRemovalPause);
+      err = tryInstall(*wideName, *displayName, registration);
+    }
+    if (err != ERROR_SUCCESS) return fail(managerError("service_install", err));
     return {};
   }
 
@@ -165,6 +169,32 @@
   }
 
  private:
+  // One try at installing: the existing registration aligned, or a new one created. Returns
+  // the system's error code, ERROR_SUCCESS when the service is registered. The service's
+  // handle is closed on return: held during install's wait, it would itself keep a removed
+  // service registered.
+  DWORD tryInstall(const std::wstring& name, const std::wstring& displayName,
+                   const ServiceRegistration& registration) {
+    // Recovery actions that restart the service may be set only through a handle that may
+    // start it.
+    constexpr DWORD kAccess = SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START;
+    ServiceHandle service(::OpenServiceW(manager_.get(), name.c_str(), kAccess));
+    if (service) {
+      if (DWORD err = alignConfiguration(service.get(), registration); err != ERROR_SUCCESS) return err;
+    } else if (DWORD err = ::GetLastError(); err != ERROR_SERVICE_DOES_NOT_EXIST) {
+      return err;
+    } else {
+      const std::wstring command = serviceCommandLine(registration);
+      // No account given: LocalSystem.
+      service.reset(::CreateServiceW(manager_.get(), name.c_str(), displayName.c_str(), kAccess,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                                     command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+      if (!service) return ::GetLastError();
+    }
+    describe(service.get(), registration);
+    return ERROR_SUCCESS;
+  }
+
   ServiceHandle manager_;
 };
 
